Text lost while editing a form field cannot be brought back. One stray character replaces a preselected value whole, and Ctrl-U, Ctrl-K and Ctrl-W discard what they take. The only way back is to close the form and start again.

Let Ctrl-_ undo changes to the focused field step by step, a run of typing or of Backspace/Delete counting as one step, within a bounded history. Let Ctrl-Y insert the text last cut by those three keys, in any field, subject to the field's limit. When there is nothing to undo or insert, the form should say so on its bottom border.

The form already follows readline for its erasing keys: `field_key` maps 21, 11 and 23 to `editor_delete_to_start`, `editor_delete_to_end` and `editor_delete_word`. What it lacks is the other half of that convention. In readline the same keys save what they take, Ctrl-Y puts it back, and Ctrl-_ undoes. Here the erased characters are simply gone, because the editor functions return nothing and the form keeps no copy. The switch has no case for 25 or 31 either.

The worst case is a field whose initial text starts selected. By the contract of `BOXKIT_FIELD_SELECTED`, the first character typed or pasted replaces the whole text. Take a field that holds "4096", selected, with the cursor at its end. A stray "8" goes through `insert_character` to `editor_insert`, and the field then holds "8". Nothing in the form remembers "4096", so the user has to recall it or close the form and open it again.

The simplest remedy is a copy of the whole `field_editor` before every change, kept on a stack. I don't want to keep those copies. `chars` holds one `std::string` per character, and a paste may bring in up to `paste_max_bytes`, so a stack of full copies of a large value would cost many megabytes. Instead I keep one `undo_step` per change: where the text differs, the characters that stood there, how many stand there now, and the cursor and selection from before. A full copy still exists, but only while a single key or paste is being handled.

The step comes from comparing the editor before and after the call, in `step_between`. The alternative is to have each editing function report what it did, but those functions belong to the field editor, whose interface other code may use, and this need is the form's. The comparison also covers the selection without a special case, since a selected text that is replaced is just a large difference.

A plain common prefix and suffix would be ambiguous with repeated characters. Inserting "a" in front of an existing "a" would look like an insertion after it. So the prefix stops at the smaller of the two cursors, and the tail at the smaller count of characters after the cursor. This pins the difference to where the change took place. It also guarantees that prefix and tail cannot overlap, because the first never exceeds the cursor and the second never exceeds what follows it, in either text.

For the "4096" example, the cursor goes from 4 to 1. The prefix may be at most 1 long, but "4" differs from "8", so it is 0, and the tail is 0 as well. The step holds the four removed characters, one inserted character, cursor 4 and `selected` true. If the user goes on to type "1", that step starts at 1, which is 0 plus the 1 character already inserted, so it joins the first and `inserted` becomes 2. One Ctrl-_ then takes out both characters, puts "4096" back with the cursor at 4, and selects it again, which is how the field was before the mistake.

Undoing one typed character at a time would be tedious, so runs are joined. `key` moves `edit_` into `last_edit_` and clears it, and `record` sets it again only when the text really changed. A typed character therefore joins the previous step only if the key just before it was also typing, and the same holds for Backspace and Delete. A movement key, a change of field or a click lies between two runs and separates them. In an erasing run a Backspace puts its character in front of what was removed and a Delete puts it behind, so the order is right even when the two are mixed.

Undo must not go through `editor_insert_all`. That function enforces the field's limits, and an initial text longer than its limit is legitimately kept whole. If a six-character text in a field limited to four is erased with Ctrl-U, undo has to bring back all six. So `undo_history::undo` writes `chars` directly. This is safe, because it only restores a text that the field held before, and it moves the original byte strings back, undecodable bytes included.

Ctrl-Y is different: it is a new insertion, possibly in another field, so it goes through the same `insert` as a paste. A refusal leaves the field as it was and shows the existing limit note, and a success is a single undo step. `insert` also serves typed characters. `editor_insert_all` is documented to work as `editor_insert` does, so a list of one character should give the same result and the same refusal.

Consecutive cuts should accumulate, as in readline. With "rw quiet splash" and the cursor at the end, the first Ctrl-W takes "splash" and the second takes "quiet ", blank included, which leaves "rw ". Today both words are lost. `keep_killed` puts the second cut in front of the first, because it lies before the cursor, so `killed_` holds "quiet splash" and one Ctrl-Y restores the line. What Ctrl-K takes starts at the cursor, so it is added at the end. Any other key, a paste or a mouse event between two cuts starts the saved text afresh at the next one. Each cut remains an undo step of its own.

The history needs a bound. Cutting and inserting a large text over and over would otherwise grow it without end, so I cap both the number of steps and the removed characters they hold, and forget the oldest steps first. The newest step is kept whatever its size, because it is the one the user most likely wants. Dropping old steps is harmless to the others, since each step only needs the text exactly as that step left it.

The two new keys should not fail silently. The form already says on its bottom border when a limit refuses text, so an empty history gives "Nothing to undo" and an empty cut buffer gives a similar note, both through `set_note`. Like any note, they may widen an automatically sized box. I leave Ctrl-Z alone, because a terminal may still treat it as the suspend key. Whether Ctrl-Y reaches the form on systems that give it a terminal function of its own depends on the terminal mode, and that still has to be checked.

What has to hold is that every change of a field's text is recorded, because a single unrecorded one would make the positions in earlier steps wrong. The changes come from Backspace and Delete in both their forms, the three cutting keys, typing and pasting, and now Ctrl-Y. All of them go through `erase` or `insert`. Movement keys still call the editor directly, since they leave the text alone. Callers that open a form with one field, such as the search and the value dialogs, pass the same arguments and get the same values as long as neither new key is pressed.

Tests should pin down the selected value that comes back, still selected, after several typed characters and one Ctrl-_. They should also cover two typing runs separated by a movement key, Backspace and Delete mixed in one run, and a paste undone in one step. The six-character text in a four-character field is worth a case of its own, with Ctrl-_ restoring it and Ctrl-Y being refused. For the cut text, I want two Ctrl-W followed by Ctrl-Y, and a cut in one field inserted in another. Both keys on an untouched form should change only the note.

@@ -2,13 +2,19 @@
 // and buttons. TAB moves between the fields and the buttons; Enter in a
 // field accepts the form. A paste is inserted into the focused field as text,
 // whole, with one redraw. What a field's limit refuses is never cut: the
-// form says on its bottom border that it was not inserted.
+// form says on its bottom border that it was not inserted. Ctrl-_ undoes the
+// changes of the focused field step by step, and Ctrl-Y inserts the text that
+// Ctrl-U, Ctrl-K or Ctrl-W took last, from whichever field.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/boxkit.h"
 #include "platform/boxkit/dialog.h"
@@ -24,6 +30,118 @@
 
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// What a key or a paste did to a field's text.
+enum class edit_kind {
+    none,
+    typing,  // one typed character
+    erasing, // Backspace or Delete
+    killing, // Ctrl-U, Ctrl-K or Ctrl-W, whose text Ctrl-Y inserts
+    block,   // a paste or Ctrl-Y
+};
+
+// One change of a field's text: what it takes to undo it.
+struct undo_step {
+    edit_kind kind;
+    size_t at;                        // where the text differs from the one before
+    std::vector<std::string> removed; // the characters that stood there
+    size_t inserted;                  // how many characters stand there instead
+    size_t cursor;                    // the cursor before the change
+    bool selected;                    // whether the text was selected before it
+
+    bool empty() const { return removed.empty() && inserted == 0; }
+};
+
+// The step that leads from `before` to `after`. The change lies between the
+// characters before both cursors and those after both, so the search for what
+// the texts share stops at the cursors: a change among equal characters is
+// found where it was made.
+undo_step step_between(const field_editor &before, const field_editor &after, edit_kind kind) {
+    const size_t old_size = before.chars.size();
+    const size_t new_size = after.chars.size();
+    const size_t head_max = std::min(before.cursor, after.cursor);
+    const size_t tail_max = std::min(old_size - before.cursor, new_size - after.cursor);
+    size_t head = 0;
+    while (head < head_max && before.chars[head] == after.chars[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < tail_max &&
+           before.chars[old_size - 1 - tail] == after.chars[new_size - 1 - tail])
+        ++tail;
+    undo_step step{kind, head, {}, new_size - head - tail, before.cursor, before.selected};
+    step.removed.assign(before.chars.begin() + head, before.chars.end() - tail);
+    return step;
+}
+
+// The most one field's history keeps: steps, and removed characters in them.
+constexpr size_t max_undo_steps = 200;
+constexpr size_t max_undo_characters = 4 * paste_max_bytes;
+
+// The changes of one field, the newest last. Every change of the field's text
+// must be added, since a step's position counts in the text it left behind.
+class undo_history {
+  public:
+    // Adds a step that is not empty. `joins`: the key just before made a step
+    // of the same kind, so that the two may count as one.
+    void add(undo_step step, bool joins);
+    // Takes the newest step back; false when there is none.
+    bool undo(field_editor &e);
+
+  private:
+    bool extend_last(const undo_step &step);
+
+    std::deque<undo_step> steps_;
+    size_t kept_ = 0; // removed characters in all the steps
+};
+
+void undo_history::add(undo_step step, bool joins) {
+    kept_ += step.removed.size();
+    if (!joins || !extend_last(step))
+        steps_.push_back(std::move(step));
+    // The oldest steps go first; the newest stays, however large it is.
+    while (steps_.size() > 1 && (steps_.size() > max_undo_steps || kept_ > max_undo_characters)) {
+        kept_ -= steps_.front().removed.size();
+        steps_.pop_front();
+    }
+}
+
+// Makes `step` part of the newest step when it continues a run of typing or
+// of erasing; false when it has to stand alone.
+bool undo_history::extend_last(const undo_step &step) {
+    undo_step &last = steps_.back();
+    if (step.kind == edit_kind::typing) {
+        if (!step.removed.empty() || step.at != last.at + last.inserted)
+            return false;
+        last.inserted += step.inserted;
+        return true;
+    }
+    if (step.kind != edit_kind::erasing)
+        return false;
+    if (step.at + step.removed.size() == last.at) // Backspace
+        last.removed.insert(last.removed.begin(), step.removed.begin(), step.removed.end());
+    else if (step.at == last.at) // Delete
+        last.removed.insert(last.removed.end(), step.removed.begin(), step.removed.end());
+    else
+        return false;
+    last.at = step.at;
+    return true;
+}
+
+// The limits of the field are not asked: the text stood in it before.
+bool undo_history::undo(field_editor &e) {
+    if (steps_.empty())
+        return false;
+    undo_step step = std::move(steps_.back());
+    steps_.pop_back();
+    kept_ -= step.removed.size();
+    const auto first = e.chars.begin() + step.at;
+    const auto rest = e.chars.erase(first, first + step.inserted);
+    e.chars.insert(rest, std::make_move_iterator(step.removed.begin()),
+                   std::make_move_iterator(step.removed.end()));
+    e.cursor = step.cursor;
+    e.selected = step.selected;
+    return true;
 }
 
 struct form_geometry {
@@ -47,6 +165,13 @@
     bool field_key(const key_event &key);
     bool insertable(char32_t cp) const;
     void insert_character(char32_t cp);
+    // Every change of a field's text goes through these three.
+    bool insert(edit_kind kind, std::vector<std::string> characters);
+    void erase(edit_kind kind, void (*eraser)(field_editor &));
+    void undo();
+    void yank();
+    void keep_killed(const undo_step &step);
+    void record(undo_step step);
     bool paste(std::u32string_view text, bool cut);
     void refuse_insertion();
     void set_note(std::string note);
@@ -67,6 +192,10 @@
     bool utf8_;
     text_view text_;
     std::vector<field_editor> editors_;
+    std::vector<undo_history> histories_;    // one for each editor
+    std::vector<std::string> killed_;        // what Ctrl-Y inserts
+    edit_kind edit_ = edit_kind::none;       // what the current key or paste did
+    edit_kind last_edit_ = edit_kind::none;  // what the one before the current key did
     form_geometry g_{};
     uint64_t form_rows_ = 0; // rows the fields and labels need
     uint64_t form_cols_ = 0; // columns they need
@@ -100,6 +229,7 @@
         form_cols_ = std::max({form_cols_, uint64_t{item.label_col} + label_w,
                                uint64_t{item.field_col} + std::max<uint32_t>(item.field_width, 1)});
     }
+    histories_.resize(count);
     // With fields, the first field has the focus; without, the first button.
     d_.field_stop = count > 0;
     if (count == 0) {
@@ -227,6 +357,7 @@
 // PgUp and PgDn scroll the text above the form when it does not fit; in a
 // field, the editing keys and Up and Down, which move between the fields.
 bool form_dialog::key(const key_event &key) {
+    last_edit_ = std::exchange(edit_, edit_kind::none);
     note_.clear();
     if (key.is(function_key::page_up) || key.is(function_key::page_down)) {
         text_.scroll_key(key.key, g_.text.height);
@@ -253,10 +384,10 @@
             editor_end(e);
             return true;
         case function_key::backspace:
-            editor_backspace(e);
+            erase(edit_kind::erasing, editor_backspace);
             return true;
         case function_key::delete_char:
-            editor_delete(e);
+            erase(edit_kind::erasing, editor_delete);
             return true;
         case function_key::up:
             field_ = std::max(field_ - 1, 0);
@@ -276,7 +407,7 @@
     switch (key.ch) {
     case 127:
     case 8: // ^H
-        editor_backspace(e);
+        erase(edit_kind::erasing, editor_backspace);
         return true;
     case 1: // ^A
         editor_home(e);
@@ -285,13 +416,19 @@
         editor_end(e);
         return true;
     case 21: // ^U
-        editor_delete_to_start(e);
+        erase(edit_kind::killing, editor_delete_to_start);
         return true;
     case 11: // ^K
-        editor_delete_to_end(e);
+        erase(edit_kind::killing, editor_delete_to_end);
         return true;
     case 23: // ^W
-        editor_delete_word(e);
+        erase(edit_kind::killing, editor_delete_word);
+        return true;
+    case 25: // ^Y
+        yank();
+        return true;
+    case 31: // ^_
+        undo();
         return true;
     default:
         break;
@@ -312,16 +449,73 @@
     return utf8_ && std::iswprint(static_cast<wint_t>(cp));
 }
 
+// Inserts into the focused field, all of `characters` or, with a note that
+// says why, none of them.
+bool form_dialog::insert(edit_kind kind, std::vector<std::string> characters) {
+    field_editor &e = editors_[field_];
+    const field_editor before = e;
+    if (!editor_insert_all(e, std::move(characters))) {
+        refuse_insertion();
+        return false;
+    }
+    record(step_between(before, e, kind));
+    return true;
+}
+
+// Runs one of the editor's erasing keys on the focused field.
+void form_dialog::erase(edit_kind kind, void (*eraser)(field_editor &)) {
+    field_editor &e = editors_[field_];
+    const field_editor before = e;
+    eraser(e);
+    undo_step step = step_between(before, e, kind);
+    if (kind == edit_kind::killing && !step.empty())
+        keep_killed(step);
+    record(std::move(step));
+}
+
+// Takes back the last change of the focused field.
+void form_dialog::undo() {
+    if (!histories_[field_].undo(editors_[field_]))
+        set_note("Nothing to undo");
+}
+
+// Inserts the text last taken by Ctrl-U, Ctrl-K or Ctrl-W.
+void form_dialog::yank() {
+    if (killed_.empty())
+        set_note("Nothing to insert: no text was cut");
+    else
+        insert(edit_kind::block, killed_);
+}
+
+// Keeps what a key took for Ctrl-Y. Keys pressed one right after the other
+// gather their texts, in the order in which they stood in the field.
+void form_dialog::keep_killed(const undo_step &step) {
+    if (last_edit_ != edit_kind::killing)
+        killed_.clear();
+    const bool after_cursor = step.at == step.cursor;
+    killed_.insert(after_cursor ? killed_.end() : killed_.begin(), step.removed.begin(),
+                   step.removed.end());
+}
+
+// Adds a change to the focused field's history, unless it changed nothing.
+void form_dialog::record(undo_step step) {
+    if (step.empty())
+        return;
+    edit_ = step.kind;
+    histories_[field_].add(std::move(step), edit_ == last_edit_);
+}
+
 // A character typed into the focused field.
 void form_dialog::insert_character(char32_t cp) {
-    if (insertable(cp) && !editor_insert(editors_[field_], encode_utf8(cp)))
-        refuse_insertion();
+    if (insertable(cp))
+        insert(edit_kind::typing, {encode_utf8(cp)});
 }
 
 // A paste goes into the focused field whole, or not at all when the field's
 // limit cannot take it; it never accepts the form. Characters the field
 // cannot hold are left out, as they would be when typed.
 bool form_dialog::paste(std::u32string_view text, bool cut) {
+    last_edit_ = edit_ = edit_kind::none;
     note_.clear();
     if (!in_field())
         return false;
@@ -330,9 +524,7 @@
     for (const char32_t cp : text)
         if (insertable(cp))
             characters.push_back(encode_utf8(cp));
-    if (!editor_insert_all(editors_[field_], std::move(characters)))
-        refuse_insertion();
-    else if (cut)
+    if (insert(edit_kind::block, std::move(characters)) && cut)
         set_note("Paste cut to its first " + std::to_string(paste_max_bytes) + " bytes");
     return true;
 }
@@ -357,6 +549,7 @@
 
 // A click in a field gives it the focus.
 bool form_dialog::mouse(const mouse_event &m) {
+    edit_ = edit_kind::none;
     note_.clear();
     if (m.action != mouse_event::click)
         return false;
